Columns that use the `unicase` collation are compared without regard to case for ASCII letters only. "Ä" and "ä", or "É" and "é", count as different text, so a query that matches or sorts such names can treat one name as two or put it in the wrong place. The result also depends on the process locale. The collation should ignore case for accented, Greek and Cyrillic letters too, and give the same answer under every locale. ASCII text must keep its present order, and text that is not valid UTF-8 must still compare consistently, sorting after valid characters.

The collection's tables declare columns with a collation called `unicase`, and `compareUnicase` is what this code registers under that name. It walks both texts one byte at a time, passes each byte through `std::tolower`, and falls back to the byte lengths when the common part is equal. The collation is registered as `SQLITE_UTF8`, so the bytes it receives are UTF-8, and in UTF-8 a single byte is a whole character only for ASCII.

That is the cause of the problem. Every letter outside ASCII is a sequence of bytes from 0x80 upwards, and no byte of such a sequence has a lower case of its own. In the C locale, and probably in the UTF-8 locales most people run, `std::tolower` returns those bytes unchanged. The comparison therefore ignores case for A to Z and is case-sensitive for everything else.

The locale makes it worse. `std::tolower` follows the process locale, and in a single-byte locale it may map a byte such as 0xC3 to another value, although that byte is only the first half of a character here. Two runs over the same collection could then order its names differently. A collation should be a function of its two texts and nothing else.

This matters beyond the sorting of a result. SQLite trusts that an index on such a column is already in the order the collation defines, and searches it on that assumption. The program that wrote the collection probably ordered it by Unicode case, as the name `unicase` suggests. If our comparison disagrees, a lookup through the index can miss a row that exists. The package reader mostly takes integer ids and text columns from its queries, so today's exposure is probably small, but any query that matches or sorts by name would meet it.

Take "Ä" and "ä", which are the bytes C3 84 and C3 A4. In the C locale the present loop finds C3 equal on both sides, then compares 84 with A4 and returns -1, so the two are different. After decoding and folding, both become U+00E4, both texts end together, and the result is 0.

The order can also flip. For "Étude" against "école" the first letters are C3 89 and C3 A9, so the present code returns -1 at the second byte and never looks at the rest. With folding, both first letters are U+00E9, the comparison moves on to "t" against "c", and the result is 1, which is the order a reader expects.

So the comparison has to work on characters. I put the decoding and the folding in one small helper, `nextFolded`, which takes one character off the front of a text and returns its folded code point through `QChar::toCaseFolded`. That function uses Qt's Unicode tables and not the locale, which removes the second problem together with the first. It maps one code point to one code point, so "ß" and "ss" stay different, as they are today. Folding that expands one letter into several would need a buffer of pending characters, and I leave it out.

The shorter route would be to build two `QString` objects with `fromUtf8` and compare them with `Qt::CaseInsensitive`. I decide against it because a collation runs for every comparison in a sort, and that route allocates twice each time. A failed allocation could also throw out of a callback that SQLite calls from C code, which is not built to be unwound. The helper allocates nothing.

Equality can no longer involve byte lengths. U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three, so two texts that differ only in case can have different sizes. The loop therefore runs until either side is exhausted. If both end together the texts are equal, and otherwise the one that ended first sorts first. "ab" still sorts before "abc", and an empty text still sorts before any other.

Damaged text needs a rule too, since the file comes from outside. A byte that begins no valid character is consumed alone and gives 0x110000 plus its value, which is above every code point. Truncated sequences, overlong forms, surrogates and values past U+10FFFF all take that path. Each text then maps to one fixed sequence of numbers, and comparing such sequences is consistent and transitive, which SQLite requires of a collation. The order of such text does change in places: a lone C3 sorts before "Ä" at present, because it is a shorter prefix, and will sort after it. These values never reach `toCaseFolded`, so I do not depend on how it treats numbers outside Unicode.

ASCII results stay as they are in the C locale. Folding maps A to Z onto a to z exactly as `std::tolower` does there, and the other ASCII characters keep their values. For valid text, byte order in UTF-8 equals code point order, so letters without case also keep their relative order. On the include side, `<QChar>` comes in, while `<algorithm>` and `<cctype>` served `std::min` and `std::tolower` in this function and are probably not needed elsewhere. The file probably moves strings as well, and `<algorithm>` may have been supplying `std::move` indirectly, so I name `<utility>` for it.

A test should open a small database whose column declares `unicase` and check the results through queries. It should pin that "Ä" equals "ä", that "Étude" sorts after "école", that U+023A equals U+2C65 despite the different sizes, and that "Abc" still sorts before "abd" and "ab" before "abc". One case with a truncated sequence should show that swapping the operands swaps the sign. Running the same checks under a single-byte locale, where one is installed, would cover the locale dependence.

@@ -10,10 +10,11 @@
 
 #include "core/interchange/loaded_library.h"
 
+#include <QChar>
+
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace lexanta {
 
@@ -71,20 +72,64 @@
     return static_cast<sqlite3_stmt*>(p);
 }
 
+// Takes the next character off the UTF-8 text from `at` to `end`, which must not be empty, and
+// returns its code point after Unicode case folding: U+00C4 and U+00E4 both give U+00E4. A byte
+// that begins no valid character is taken alone and gives a value past the last code point, so
+// that damaged text still has one fixed order.
+char32_t nextFolded(const unsigned char*& at, const unsigned char* end) {
+    const unsigned char lead = *at++;
+    if (lead < 0x80)
+        return QChar::toCaseFolded(static_cast<char32_t>(lead));
+    const char32_t invalid = 0x110000u + lead;
+    int trailing = 0;      // how many continuation bytes the lead byte announces
+    char32_t smallest = 0; // the least code point that needs that many
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (trailing == 0 || end - at < trailing)
+        return invalid;
+    for (int i = 0; i < trailing; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (at[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode's end are not characters either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return invalid;
+    at += trailing;
+    return QChar::toCaseFolded(code);
+}
+
 // Anki's tables name their columns with its own collation; only a query that compares those
 // columns would use it, but the schema must find one by that name.
 int compareUnicase(void*, int leftSize, const void* left, int rightSize, const void* right) {
-    // Compares byte by byte after std::tolower, then by length: "Abc" against "abd" gives -1, and
-    // "ab" sorts before "abc".
+    // Compares character by character after case folding, whatever the locale: "Abc" against "abd"
+    // gives -1, and "ab" sorts before "abc". The sizes only mark the ends, since the two cases of
+    // a letter can take different numbers of bytes.
     const auto* l = static_cast<const unsigned char*>(left);
     const auto* r = static_cast<const unsigned char*>(right);
-    const int n = std::min(leftSize, rightSize);
-    for (int i = 0; i < n; ++i) {
-        const int a = std::tolower(l[i]), b = std::tolower(r[i]);
+    const auto* const leftEnd = l + leftSize;
+    const auto* const rightEnd = r + rightSize;
+    while (l != leftEnd && r != rightEnd) {
+        const char32_t a = nextFolded(l, leftEnd);
+        const char32_t b = nextFolded(r, rightEnd);
         if (a != b)
             return a < b ? -1 : 1;
     }
-    return leftSize == rightSize ? 0 : (leftSize < rightSize ? -1 : 1);
+    if (l == leftEnd && r == rightEnd)
+        return 0;
+    return l == leftEnd ? -1 : 1;
 }
 
 } // namespace
@@ -134,7 +179,8 @@
     // Nothing the file brings runs: no functions from its schema, no writes.
     sqlite().sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite().sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // Registering the collation lets SQLite prepare statements on tables that declare it.
+    // Registering the collation lets SQLite prepare statements on tables that declare it, and
+    // match and sort their columns without regard to the case of letters.
     sqlite().sqlite3_create_collation(db, "unicase", SQLITE_UTF8, nullptr, compareUnicase);
     // Damaged pages are reported as damage rather than read.
     for (const char* pragma : {"PRAGMA cell_size_check = ON", "PRAGMA query_only = ON"}) {
